karvello-bench-mqtt takes whatever follows `--messages` without checking it. A typing mistake such as `10k` quietly measures 10 readings, and `abc` or `0` measures none, so the figures do not belong to the run that was asked for. Large counts go wrong too: from 214750 readings on, the timestamps given to the readings overflow. A count that is not a whole number of at least 1, or that does not fit an `int`, should be refused with a line on standard error and exit status 2. In an accepted run, readings should stay 10 s apart to the last.

The count comes from `std::atoi(argv[++i])`, which has no way to report a failure. It returns 0 for text that does not begin with a number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `messages`, which is the bound of the loop that queues the readings. A benchmark is only useful if its figures belong to the size that was asked for, so a misread count is worse than a failed start.

Two inputs show this. `--messages 10k` makes `atoi` return 10, so the loop queues 10 readings although the user probably meant ten thousand. `--messages abc` gives 0, so the loop body never runs. The comparison at the end then has nothing to compare, and I expect the per-message averages to divide by zero. With the check in place, both stop before anything is queued, with a message that quotes the text and exit status 2. A plain `--messages 500` still sets `messages` to 500.

A negative count belongs to the same problem. `-5` parses correctly as a number, but the queueing loop does nothing with it, and a conversion to an unsigned size elsewhere in `main` would turn it into a huge value. Requiring at least 1 covers zero and negative values with one comparison, so the rest of `main` can rely on a positive `messages`.

The second fault appears with counts that are perfectly valid. Each reading's time is `base.addMSecs(i * 10000)`, and the product is computed in `int` before `addMSecs` widens it. At `i` equal to 214748 the product is 2147480000, which still fits. At 214749 it would be 2147490000, which is above the 32-bit maximum of 2147483647. That is signed overflow and therefore undefined; in practice it usually wraps, which would put the reading almost 25 days before `base` instead of almost 25 days after it. A run of 214750 messages is the smallest that reaches this index.

The check of the subscriber's copy cannot reveal this, because it builds the expected message with `sequence * 10000`, the same `int` product, and would probably go wrong in the same way. Both places must change together: if only one used 64 bits, a long run would report a difference that the broker did not cause. I therefore put the calculation in one small function, `ReadingTime`, which multiplies in `qint64` and is called from both loops. Even the largest `int` gives a span of roughly 680 years, which `QDateTime` handles easily.

For the parsing I choose `std::strtol` with an end pointer rather than `std::from_chars`. `from_chars` would be slightly shorter, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to break an invocation that works. `strtol` needs `errno` cleared first and `ERANGE` checked afterwards, because where `long` is as wide as `int` a clamped result would otherwise look like a valid maximum. The comparison with the maximum of `int` handles platforms where `long` is wider.

Another option is to cap the count at 214749 and leave the multiplication alone. That would turn an arithmetic detail into a limit of the tool, and someone raising the queue bound may well want to measure beyond it. I also leave the usage branch alone: `--help` still returns 0, and a `--messages` with nothing after it still falls through to the usage text and 2. A bad count gets its own line instead, since the usage text would not say which argument was wrong. A very large count that fits an `int` is accepted, and whether the machine has the memory for it remains the user's concern.

A check from the command line should pin down that `0`, `-5`, `abc`, `10k`, an empty argument and `99999999999` each exit with 2 and name the text, while `1` and `+500` are accepted. For the times, the values to compare are those at indexes 214748 and 214749, which should be exactly 10 s apart. That can be checked on `ReadingTime` alone, without queueing so many messages.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "gateway/site_publisher.h"
@@ -36,6 +39,26 @@
   return outcome;
 }
 
+constexpr int kMostMessages = std::numeric_limits<int>::max();
+
+// The N of --messages: a whole number from 1 to kMostMessages with nothing after it; none for
+// any other text.
+std::optional<int> MessageCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 1 || count > kMostMessages) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The time of the reading at `index`, one every 10 s from `base`. Worked out in 64 bits: in an
+// int the milliseconds overflow from index 214749 on.
+QDateTime ReadingTime(const QDateTime& base, int index) {
+  constexpr qint64 kIntervalMs = 10000;
+  return base.addMSecs(index * kIntervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +66,13 @@
   int messages = static_cast<int>(karvello::gateway::kMqttQueueLimit);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
-      messages = std::atoi(argv[++i]);
+      const std::optional<int> count = MessageCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "--messages takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMostMessages, argv[i]);
+        return 2;
+      }
+      messages = *count;
     } else {
       std::printf(
           "usage: karvello-bench-mqtt [--messages N]\n"
@@ -71,7 +100,7 @@
   std::size_t payloadBytes = 0;
   const long before = karvello::testing::ResidentKiB();
   for (int i = 0; i < messages; ++i) {
-    const QDateTime when = base.addMSecs(i * 10000);
+    const QDateTime when = ReadingTime(base, i);
     const int address = 1 + i % 3;
     payloadBytes += static_cast<std::size_t>(
         site.Schema().ReadingMessage(Reading(), address, "/dev/ttyUSB0", when)->payload.size());
@@ -102,7 +131,7 @@
   for (std::size_t i = 0; inOrder && i < got.size(); ++i) {
     const int sequence = static_cast<int>(i);
     const auto expected = site.Schema().ReadingMessage(Reading(), 1 + sequence % 3, "/dev/ttyUSB0",
-                                                       base.addMSecs(sequence * 10000));
+                                                       ReadingTime(base, sequence));
     inOrder = got[i].payload == expected->payload.toStdString();
   }
   std::printf("delivered: %llu in %.3f s (%.0f messages/s) after the connection; %s\n",
